The rules for how a voice follows its source are written out more than once in the audio system. Which voices loop and how pitch sets playback speed are decided both where a voice is judged ended and where the mixer's list is built, so a change to one can miss the other. Removing entries from the voice list and the list of live systems, and searching for a main voice, are also longer than they need to be. Please state the loop and speed rules once and shorten that list handling, with no change in which voices play, end or loop, or in reported positions.

A voice stores when it started and which source it belongs to, and its looping and speed are read from that source when someone asks. Two places ask. Ended decides whether the voice is over, and the overload of ActiveVoices that fills `out` reports where it is in its clip. Both test `!v.oneShot && v.source->loop`, and both take the absolute value of the source's pitch as a double. Nothing ties the two copies together. If looping ever gains another condition in one place only, the mixer could be told that a voice loops while Ended treats it as finished.

The two copies are not quite identical, and the difference matters. Ended raises the speed to at least 1e-3, while ActiveVoices uses the bare absolute pitch. With a source at pitch 0 and a clip of 0.25 s, the voice stays at position 0 for the mixer, yet Ended reports it finished after about 250 s of game time. That looks deliberate, since a voice that never moves would otherwise never end. I therefore share only the absolute pitch and leave the floor in Ended, with a comment saying that it applies to ending only.

The shared rules become small functions in the unnamed namespace. Loops takes a source and the one-shot flag, and PlaybackRate takes a source. I pass these instead of a Voice because Voice is a private type of AudioSystem, so a free function cannot name it. Private member functions would be the other natural home, but they need declarations in the header, and nothing outside this source file has a use for them. Source and flag are also all that the two rules depend on.

The position calculation moves next to them as ClipPosition, which multiplies the elapsed time by PlaybackRate and wraps the result when Loops holds and the length is above zero. Its comment with the worked example moves along with it. The loop in ActiveVoices then only gathers the fields of each entry. I considered having Ended call ClipPosition too, but a wrapped position says nothing about ending, and the floor differs, so that would need an extra parameter just to switch behaviour off.

The example from the comment shows that the results agree. A looping clip of 3 s that started 4 s ago at pitch 2 gives 4 times 2, which is 8, and fmod with 3 gives 2. Today that happens in ActiveVoices; afterwards ClipPosition gets an elapsed time of 4 and a length of 3, computes 8 and returns 2. The operations are the same doubles in the same order, so the results do not differ by rounding either. At pitch -2 both forms also give 2, because the sign is dropped before the multiplication.

A one-shot on a looping source is the other case worth following. Take a 3 s one-shot that started 2 s ago at pitch 1 while its source has `loop` set. The present lines compute `loop` as false, leave the position at 2 and report no looping, and Ended compares 2 with 3 and keeps the voice. With the new lines, Loops returns false for the one-shot flag, ClipPosition returns 2 unwrapped, and Ended makes the same comparison. At 3 s it ends, as it does now.

The list handling is a separate kind of repetition with the same remedy. Prune, StopVoices and the AudioSystem destructor each pair an erase with std::remove or std::remove_if and repeat the container several times. C++20 offers std::erase_if and std::erase for vectors, which do the same work and also keep the order of the remaining elements. The program already relies on C++20 through its coroutine routines, so this asks nothing new of the toolchain. The predicates stay exactly as they are, including `oneShotsToo || !v.oneShot` in StopVoices.

MainVoicePlaying walks the list by hand to answer a yes-or-no question, which std::any_of expresses directly. The condition is unchanged, so a source with only one-shots still gives false, and an empty list gives false in both forms. The call to Prune before the search has to stay, because ended voices would otherwise count as playing.

A zero-length clip needs care because fmod by zero gives NaN. The present guard `length > 0.0` goes into ClipPosition together with the fmod, so a looping voice with an empty clip still reports its raw, unwrapped position. The `loop` field in the mixer's entry does not depend on the length today, and it still will not, because it comes straight from Loops. That is why ActiveVoices asks Loops itself and does not infer looping from the position.

No caller should notice anything. The desktop host passes its own list to ActiveVoices, and the existing audio tests already check a reported position and that one-shots do not count as the main clip, so they should hold unmodified. If I were to pin down more, I would choose a looping voice past its clip's length at a pitch other than 1, a one-shot on a looping source, and a voice at pitch 0 that stays at position 0 and yet ends. The last one protects the floor, which is the detail most easily lost when such rules are merged.

@@ -22,6 +22,21 @@
 std::vector<AudioSystem*>& LiveAudioSystems() {
   static std::vector<AudioSystem*> live;
   return live;
+}
+
+// Only a main voice goes round again; a one-shot ends even when its source loops.
+bool Loops(const AudioSource& source, bool oneShot) { return !oneShot && source.loop; }
+
+// Clip seconds played per second of game time; a negative pitch counts by its magnitude.
+double PlaybackRate(const AudioSource& source) {
+  return std::fabs(static_cast<double>(source.pitch));
+}
+
+// Position in clip seconds. A looping 3 s clip started 4 s ago at pitch 2 is at 8, which wraps
+// to 2. The length test keeps fmod from dividing by zero.
+double ClipPosition(const AudioSource& source, bool oneShot, double elapsed, double length) {
+  const double played = elapsed * PlaybackRate(source);
+  return Loops(source, oneShot) && length > 0.0 ? std::fmod(played, length) : played;
 }
 }  // namespace
 
@@ -82,8 +97,7 @@
 }
 
 AudioSystem::~AudioSystem() {
-  auto& live = LiveAudioSystems();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  std::erase(LiveAudioSystems(), this);
 }
 
 AudioSystem* AudioSystem::Of(const Engine& engine) {
@@ -95,16 +109,15 @@
 double AudioSystem::Now() const { return engine_.time().time; }
 
 bool AudioSystem::Ended(const Voice& v, double now) const {
-  if (!v.oneShot && v.source->loop) return false;
-  double pitch = std::max(1e-3, std::fabs(static_cast<double>(v.source->pitch)));
-  return (now - v.start) * pitch >= static_cast<double>(v.clip->length());
+  if (Loops(*v.source, v.oneShot)) return false;
+  // The floor is for ending only: at pitch 0 a voice stays where it is, yet ends at last.
+  double rate = std::max(1e-3, PlaybackRate(*v.source));
+  return (now - v.start) * rate >= static_cast<double>(v.clip->length());
 }
 
 void AudioSystem::Prune() {
   double now = Now();
-  voices_.erase(
-      std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return Ended(v, now); }),
-      voices_.end());
+  std::erase_if(voices_, [&](const Voice& v) { return Ended(v, now); });
 }
 
 void AudioSystem::Start(const AudioSource& source, AudioClipPtr clip, float volumeScale,
@@ -137,19 +150,16 @@
 }
 
 void AudioSystem::StopVoices(const AudioSource* source, bool oneShotsToo) {
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                               [&](const Voice& v) {
-                                 return v.source == source && (oneShotsToo || !v.oneShot);
-                               }),
-                voices_.end());
+  std::erase_if(voices_, [&](const Voice& v) {
+    return v.source == source && (oneShotsToo || !v.oneShot);
+  });
 }
 
 bool AudioSystem::MainVoicePlaying(const AudioSource* source) {
   // Ended voices linger in the list until pruned and would otherwise count as playing.
   Prune();
-  for (const Voice& v : voices_)
-    if (v.source == source && !v.oneShot) return true;
-  return false;
+  return std::any_of(voices_.begin(), voices_.end(),
+                     [&](const Voice& v) { return v.source == source && !v.oneShot; });
 }
 
 std::vector<ActiveVoice> AudioSystem::ActiveVoices() {
@@ -164,14 +174,10 @@
   out.clear();
   out.reserve(voices_.size());
   for (const Voice& v : voices_) {
-    double length = v.clip->length();
-    // Position in clip seconds. A looping 3 s clip started 4 s ago at pitch 2 is at 8, which wraps
-    // to 2. The length test below keeps fmod from dividing by zero.
-    double pos = (now - v.start) * std::fabs(static_cast<double>(v.source->pitch));
-    bool loop = !v.oneShot && v.source->loop;
-    if (loop && length > 0.0) pos = std::fmod(pos, length);
-    out.push_back(ActiveVoice{v.clip, pos, v.source->volume * v.volumeScale, v.source->pitch, loop,
-                              v.source, v.start});
+    const AudioSource& source = *v.source;
+    double pos = ClipPosition(source, v.oneShot, now - v.start, v.clip->length());
+    out.push_back(ActiveVoice{v.clip, pos, source.volume * v.volumeScale, source.pitch,
+                              Loops(source, v.oneShot), v.source, v.start});
   }
 }
 
